When the database refuses to store an airport, a user or a session, the error carries only the engine's reason, or "insert returned no id", which reads the same for airports and users. Sign-up stores an airport and a user together, and the seeder stores many of both, so the message does not show which record failed. When running one of these inserts fails, the error message should name the record being stored and still contain the original reason. Callers must still be able to tell a uniqueness violation from other store errors. Email addresses, password hashes and session token hashes must stay out of the added text.

The three inserts for airports, users and sessions each call `insert->step()` with no try block around it. If the engine throws there, the exception passes straight through, and its text is whatever the engine wrote. The airport and user inserts also throw `StoreError("insert returned no id")` when `step()` yields no row, and that text is identical in both places. In neither case does the message say which airport or which user was being stored, although the method holds the complete record at that moment.

This matters because of how the inserts are used. Sign-up calls `insertAirport` and then `insertUser`, and the seeder calls both for a series of demo airports and their users. A uniqueness error from the seeder may name a column, depending on the engine, but it probably does not say which of the demo records was at fault. The person reading the log then has to work that out from the data.

The natural place to add this is the store itself. A caller could wrap each call in its own try block, but then sign-up, the seeder and the session manager would each need the same code and could word it differently. The engine implementations are no better, because they only see SQL and bound values and do not know that a statement is storing an airport. The insert methods know both the record and the moment of failure.

The type of the exception must survive. `UniqueViolation` derives from `StoreError`, and it exists so that a value someone else stored first can be told apart from a broken database. If I caught `StoreError` alone and threw a new `StoreError`, every conflict would be downgraded. So `runInsert` catches `UniqueViolation` first and throws a `UniqueViolation` again, and only then handles the general `StoreError`. The order of the two handlers is essential, since the base class handler would otherwise take both. Any other exception passes through untouched. If an engine throws some further private subclass of `StoreError`, it would come out as a plain `StoreError`; the storage interface declares only `UniqueViolation`, so this is probably not a concern.

The original reason stays at the end of the message, word for word. Take an airport with IATA code OSL and data id a1, and suppose the engine reports "UNIQUE constraint failed: airports.iata_code". At present, `what()` returns exactly that text. With the new lines it returns "cannot store airport OSL (data id a1): UNIQUE constraint failed: airports.iata_code", and the exception is still a `UniqueViolation`. Code that searches the message for the engine's wording would still find it, while code that compares the whole text would not. I expect no caller to do the latter, but it is worth a quick check.

The missing-id case gets the same treatment. For a user named ops at airport 4, the present text is "insert returned no id", and the new one is `cannot store user "ops" of airport 4: insert returned no id`. That throw sits in `runInsertForId`, outside the try block in `runInsert`, so it cannot be caught by its own handler and prefixed twice. The session insert returns no row, so it calls `runInsert` directly and ignores the result, as it ignores the result of `step()` today. Treating a false result as a failure there would break every sign-in.

What goes into the description needs some care, because error texts tend to end up in logs. An airport is named by its IATA code and data id, which are the values callers check before inserting. A user is named by username and airport id, without the email address or the password hash. A session is named by its user id and airport id only, and the token hash is deliberately left out. The row ids in the given airport and user are not used either, because the database has not assigned them yet at that point.

Usernames are free text, so a name could contain something like "%2". Chained `arg()` calls would replace that sequence in a later step and garble the message. I therefore pass both values to a single `arg()` call, which does not look for placeholders inside the values it substitutes. The username is put in quotes so that its start and end are clear, and `toStdString()` gives UTF-8, so names outside ASCII are kept.

The wrapper covers running the statement, not preparing it or binding its values. A failure while preparing is about the SQL text and not about one record, so naming the record would add little. The wrapper runs no further query either. This is important because an engine may refuse more statements inside a transaction that has already failed, so looking up the conflicting row at that point would be unreliable.

A test should insert the same airport twice, expect `UniqueViolation` on the second insert, and check that the message contains the IATA code and the data id. The same check for two users whose names differ only in case should find the second username in the message and no email address that was put there by the prefix. A session stored twice under one hash should likewise name its user id. Successful inserts should still return the id of the new row, which `runInsertForId` reads from column 0 as before.

@@ -3,12 +3,15 @@
  * method prepares its own statement, binds the values, steps it once and copies what it needs into
  * a plain struct before the statement is destroyed. A row that is not found comes back as an empty
  * optional or false, not as an error. No method opens a transaction, so a caller whose writes must
- * succeed or fail together has to hold one around the calls.
+ * succeed or fail together has to hold one around the calls. When running an insert fails, the
+ * error keeps its type and its message names the record that was being stored.
  */
 #include "store/account_store.h"
 
 #include "common/username.h"
 #include "store/database.h"
+
+#include <string>
 
 namespace qel::backend {
 
@@ -24,6 +27,36 @@
     return Airport{row.columnInt(0),  row.columnText(1), row.columnText(2),
                    row.columnText(3), row.columnText(4), row.columnText(5),
                    row.columnText(6), row.columnInt(7),  row.columnInt(8)};
+}
+
+// The describe() functions name a record in an error message. The values go into one arg() call, so
+// a "%2" inside a value is not taken for a placeholder.
+QString describe(const Airport& airport) {
+    return QStringLiteral("airport %1 (data id %2)").arg(airport.iataCode, airport.dataId);
+}
+
+std::string insertFailure(const QString& record, const char* reason) {
+    return "cannot store " + record.toStdString() + ": " + reason;
+}
+
+// Steps an insert once and puts the record in front of the reason if that fails. UniqueViolation is
+// caught first and thrown again as such, because callers tell a taken value from other failures by
+// the type.
+bool runInsert(Statement& insert, const QString& record) {
+    try {
+        return insert.step();
+    } catch (const UniqueViolation& error) {
+        throw UniqueViolation(insertFailure(record, error.what()));
+    } catch (const StoreError& error) {
+        throw StoreError(insertFailure(record, error.what()));
+    }
+}
+
+// For an insert that ends in RETURNING id.
+qint64 runInsertForId(Statement& insert, const QString& record) {
+    if (!runInsert(insert, record))
+        throw StoreError(insertFailure(record, "insert returned no id"));
+    return insert.columnInt(0);
 }
 
 } // namespace
@@ -74,9 +107,7 @@
     insert->bindInt(7, airport.runwaysCount);
     insert->bindInt(8, airport.terminalsCount);
     insert->bindInt(9, createdAt);
-    if (!insert->step())
-        throw StoreError("insert returned no id");
-    return insert->columnInt(0);
+    return runInsertForId(*insert, describe(airport));
 }
 
 // The statement names only the airports table, so the removal of dependent rows rests on the
@@ -97,6 +128,18 @@
 User readUser(const Statement& row) {
     return User{row.columnInt(0),  row.columnInt(1),  row.columnText(2),           row.columnText(3),
                 row.columnText(4), row.columnText(5), row.columnText(6).toLatin1()};
+}
+
+// Error messages may be logged, so the email address and the password hash stay out.
+QString describe(const User& user) {
+    return QStringLiteral("user \"%1\" of airport %2")
+        .arg(user.username, QString::number(user.airportId));
+}
+
+// Names the session by its owner; the token hash stays out of the message.
+QString describe(const Session& session) {
+    return QStringLiteral("session of user %1 at airport %2")
+        .arg(QString::number(session.userId), QString::number(session.airportId));
 }
 
 } // namespace
@@ -139,9 +182,7 @@
     insert->bindText(6, user.role);
     insert->bindText(7, QString::fromLatin1(user.passwordHash));
     insert->bindInt(8, createdAt);
-    if (!insert->step())
-        throw StoreError("insert returned no id");
-    return insert->columnInt(0);
+    return runInsertForId(*insert, describe(user));
 }
 
 // There is no RETURNING clause, so step() has no row to offer and its result is not needed.
@@ -153,7 +194,7 @@
     insert->bindInt(3, session.airportId);
     insert->bindInt(4, createdAt);
     insert->bindInt(5, session.expiresAt);
-    insert->step();
+    runInsert(*insert, describe(session));
 }
 
 // The expiry time is returned but not compared with the clock, so a session past its time is still
